The end-to-end tests for pause and resume, the gamepad, missions and best runs read the trace at fixed times without checking that the trace reaches them. They also treat a value that was not saved as -1. A game that stops early or saves too little therefore fails with a misleading message. Such failures should name the missing time or the missing key. The tests should also pin down more of what the player sees: the pause screen before a resume, the count after a gamepad resume, the untouched third mission goal, a board saved in descending order, and a clean menu after each back key.

These tests run the built game with a scripted replay and then look at two things: the per-frame trace and the saved values. Both lookups have the same weakness. When what they look for is absent, they return a stand-in, and the test carries on as if that were a real answer.

For the trace, the gamepad test has a local lambda `at` and the best-runs test has a local lambda `panelsAt`. Both search for the first row whose `time` is at least the wanted second minus 1e-6, and the resume test writes the same search out by hand for 6.0. `firstRow` returns `t.rows()` when no row matches, and that is one past the last row. `at` hands this number straight to `t.text`, and `panelsAt` does the same inside its own body.

Take a gamepad trace whose last frame is at 7.0 s. `at(7.4)` is then `t.rows()`, and `t.text(at(7.4), "trackIndex")` asks for a row that does not exist. How `TraceTable::text` reacts still has to be checked; probably it throws or reads outside its storage. Either way, the developer learns nothing about the actual fault, which is that the game stopped at 7.0 s. With the new lookup the failure says that the trace ends before 7.4 s, the cell reads as an empty string, and the test goes on to its next check.

The saved values have a quieter version of this problem. `saved` returns its `fallback` of -1 for a missing key, and no call in these tests passes another fallback. The mission test adds `saved(p, "lastRunCoins")` to 700 + 80. If that key were missing, the expected total would become 779, and the report would look like a coin too few instead of a value that was never written. I want `saved` itself to record the failure with the key's name. It can still return -1, because the test has already failed by then and the arithmetic after it does no harm.

That makes the `fallback` parameter pointless, so I drop it. A caller that could choose a default would bring the silent case back. The tests can pass today only with these keys present, because -1 would not satisfy the comparisons they are used in, so a presence check asks nothing new of the program.

I considered putting an `ASSERT_LT` before each timed read instead. The gamepad test alone reads the trace at about half a dozen times, so that would bury the story of the run under bounds checks, and the first short trace would hide the later findings. One shared `rowAt` that records a non-fatal failure, with `cellAt` on top of it for the text, gives a good message in a single place. `expectMoments` then lets the gamepad test list its timeline as times, columns and expected values, each with its meaning in the failure text.

The empty string from `cellAt` needs one moment of thought, because some checks are negative. `EXPECT_FALSE` on a panel name passes for an empty cell, so a trace that is too short would satisfy that check by itself. This is safe because `rowAt` has recorded its failure before the comparison happens. The same holds when two missing cells are compared with each other: they are equal, but the test is already red.

Two other row reads need a guard of a different kind. The jump in the gamepad test is found by its `isJumping` cell, and its `time` is read without asking whether a jump was found; there I assert first. In the mission test, `shown - 1` is used to measure the coins paid. If the toast were listed in row 0, the `size_t` subtraction would wrap around to a huge index. An assertion that `shown` is greater than 0 stops that test with a plain message.

With the lookups in place, the timelines can say more at little cost. In the resume test, the replay presses RESUME at 6 s, but the lines before the count never state that the back key had paused a running game. I check that the run is going at 4.9 s, is paused at 5.5 s, and shows `PausePanel` then. RESUME is presumably a button on that panel, so these expectations describe what the press already depends on.

In the gamepad test, the second press of start at 8.5 s begins the resume count, yet the present checks only look at the state at 11.0 and 11.7 s. A game that ignored the second press for a while with the pause screen still up would look the same at 11.0 s. I check at 9.0 s that the state is still `onPauseGame` and that `PausePanel` is gone, and that `z` has the same text at 9.0 and 11.0 s. I also check that the run is still going at 7.4 s, after the pad is unplugged. This follows from the existing expectations: had unplugging paused the game, start at 7.5 s would probably have begun the count, and `PausePanel` would not be up at 7.7 s.

For the missions, the test checks that the second goal is still 5 after the first one was completed, but it leaves the third one out. The setup gives `mission2Goal` the value 6, and `missionsCompleted` ends at 1, so the third goal should still be 6. One more expectation covers it.

The board check has a gap that comes from its tolerance. Scores and distances are compared within 2, because the trace gives the last running frame and not the exact end. Suppose two runs end at 501 points and 300 units, and at 500 points and 301 units. The test sorts them as 501, 500. A board saved as 500, 501 is within 2 at both places, in score and in distance, so the present lines accept the wrong order. Comparing each saved score with the one before it catches this: 500 is not at least 501. I keep the tolerance as it is, since the reason for it remains.

To make that part readable, I collect the ends of the runs in one helper, `runEnds`, that keeps score and distance together. The present code fills two parallel vectors, zips them into pairs and then sorts by `first`. The calculation itself must stay the same: the score plus two points a coin, taken from the row before `onGameOver`. The runs in the order played are still needed next to the sorted copy, because `lastRunScore` is compared with the third run and not with the best one.

For the menu panels, the present loop checks after each back key only the menu and the panel that was just opened. I check all three names at 63.5, 65.5 and 67.5 s, so a panel that came back or was left behind is noticed. What the tests should pin down overall is that a short trace or a missing key names itself, that the existing expectations all still stand at their present times, and that the added ones hold for the program as it is.

@@ -63,16 +63,72 @@
   return p;
 }
 
-int saved(const Played& p, const std::string& key, int fallback = -1) {
-  return p.saved.is_object() && p.saved.contains(key) ? p.saved[key].get<int>() : fallback;
+// The saved value `key`; a test failure, and -1, when the run saved none.
+int saved(const Played& p, const std::string& key) {
+  const bool found = p.saved.is_object() && p.saved.contains(key);
+  EXPECT_TRUE(found) << "no saved value " << key;
+  return found ? p.saved[key].get<int>() : -1;
+}
+
+// The first row at or after `seconds`; a test failure, and t.rows(), when the trace ends before.
+size_t rowAt(const TraceTable& t, double seconds) {
+  const size_t row = firstRow(t, 0, [&](size_t i) { return t.num(i, "time") >= seconds - 1e-6; });
+  EXPECT_LT(row, t.rows()) << "the trace ends before " << seconds << " s";
+  return row;
+}
+
+// The cell of `column` at `seconds`; a test failure, and no text, when the trace ends before.
+std::string cellAt(const TraceTable& t, double seconds, const std::string& column) {
+  const size_t row = rowAt(t, seconds);
+  return row < t.rows() ? t.text(row, column) : std::string();
+}
+
+bool panelAt(const TraceTable& t, double seconds, const std::string& name) {
+  return app_test::listHas(cellAt(t, seconds, "panels"), name);
+}
+
+// The first row from `from` on whose `column` holds `value`, or t.rows() when none does.
+size_t rowWith(const TraceTable& t, size_t from, const std::string& column,
+               const std::string& value) {
+  return firstRow(t, from, [&](size_t i) { return t.text(i, column) == value; });
+}
+
+// What a cell of the trace must hold at a time, and what that means for the player.
+struct Moment {
+  double seconds;
+  std::string column, expected, meaning;
+};
+
+void expectMoments(const TraceTable& t, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments)
+    EXPECT_EQ(cellAt(t, m.seconds, m.column), m.expected)
+        << m.column << " at " << m.seconds << " s: " << m.meaning;
+}
+
+// A run at its last running frame: the score as the board counts it, which is the score plus
+// two points a coin, and the distance.
+struct RunEnd {
+  int score, distance;
+};
+
+// The ends of the trace's runs, in the order played.
+std::vector<RunEnd> runEnds(const TraceTable& t) {
+  std::vector<RunEnd> ends;
+  for (size_t i = 1; i < t.rows(); ++i)
+    if (t.text(i, "state") == "onGameOver" && t.text(i - 1, "state") == "OnGameRunning")
+      ends.push_back({static_cast<int>(t.num(i - 1, "score") + 2 * t.num(i - 1, "coins")),
+                      static_cast<int>(t.num(i - 1, "z"))});
+  return ends;
 }
 
 TEST(AppResume, AResumeCountsThreeSecondsInWhichNothingMoves) {
   const Played p = play("app-resume", "3 press PLAY\n5 back\n6 press RESUME\n", 12);
   const TraceTable& t = p.trace;
-  const size_t pressed = firstRow(t, 0, [&](size_t i) { return t.num(i, "time") >= 6.0 - 1e-6; });
-  const size_t resumed =
-      firstRow(t, pressed, [&](size_t i) { return t.text(i, "state") == "OnGameRunning"; });
+  expectMoments(t, {{4.9, "state", "OnGameRunning", "played until the back key"},
+                    {5.5, "state", "onPauseGame", "the back key paused it"}});
+  EXPECT_TRUE(panelAt(t, 5.5, "PausePanel")) << "the pause screen waits for RESUME";
+  const size_t pressed = rowAt(t, 6.0);
+  const size_t resumed = rowWith(t, pressed, "state", "OnGameRunning");
   ASSERT_LT(resumed, t.rows()) << "the run never went on";
   EXPECT_NEAR(t.num(resumed, "time") - t.num(pressed, "time"), 3.0, 0.05);
   for (size_t i = pressed + 1; i < resumed; ++i) {
@@ -106,25 +162,24 @@
                         "8.5 pad start\n",  // the resume count
                         16, {"--verbose"}, {"DISPLAY="});
   const TraceTable& t = p.trace;
-  auto at = [&](double s) {
-    return firstRow(t, 0, [&](size_t i) { return t.num(i, "time") >= s - 1e-6; });
-  };
-  const size_t started =
-      firstRow(t, 0, [&](size_t i) { return t.text(i, "state") == "OnGameRunning"; });
+  const size_t started = rowWith(t, 0, "state", "OnGameRunning");
   ASSERT_LT(started, t.rows()) << "the pad's A never started the run";
   EXPECT_NEAR(t.num(started, "time"), 2.5, 0.1);
-  EXPECT_EQ(t.text(at(4.4), "trackIndex"), "-1");
-  EXPECT_EQ(t.text(at(5.4), "trackIndex"), "1");
-  const size_t jumped =
-      firstRow(t, at(5.5), [&](size_t i) { return t.text(i, "isJumping") == "1"; });
+  expectMoments(t, {{4.4, "trackIndex", "-1", "the stick took the left lane"},
+                    {5.4, "trackIndex", "1", "two d-pad presses took the right lane"},
+                    {7.4, "trackIndex", "0", "one lane for the held d-pad, then let go"},
+                    {7.4, "state", "OnGameRunning", "unplugging the pad does not pause"},
+                    {7.7, "state", "onPauseGame", "start pauses"},
+                    {9.0, "state", "onPauseGame", "start again begins the count"},
+                    {11.0, "state", "onPauseGame", "counting"},
+                    {11.7, "state", "OnGameRunning", "the count is over"}});
+  const size_t jumped = rowWith(t, rowAt(t, 5.5), "isJumping", "1");
+  ASSERT_LT(jumped, t.rows()) << "the d-pad's up never jumped";
   EXPECT_LT(t.num(jumped, "time"), 5.6);
-  EXPECT_EQ(t.text(at(7.4), "trackIndex"), "0") << "one lane for the held d-pad, then let go";
-  EXPECT_EQ(t.text(at(7.7), "state"), "onPauseGame");
-  EXPECT_TRUE(app_test::listHas(t.text(at(7.7), "panels"), "PausePanel"));
-  EXPECT_EQ(t.text(at(11.0), "state"), "onPauseGame") << "counting";
-  EXPECT_EQ(t.text(at(11.7), "state"), "OnGameRunning");
-  const size_t over =
-      firstRow(t, at(11.7), [&](size_t i) { return t.text(i, "state") == "onGameOver"; });
+  EXPECT_TRUE(panelAt(t, 7.7, "PausePanel"));
+  EXPECT_FALSE(panelAt(t, 9.0, "PausePanel")) << "the pause screen makes way for the count";
+  EXPECT_EQ(cellAt(t, 11.0, "z"), cellAt(t, 9.0, "z")) << "moved during the count";
+  const size_t over = rowWith(t, rowAt(t, 11.7), "state", "onGameOver");
   EXPECT_LT(over, t.rows()) << "the run was played to its end";
   const auto said = [&](const std::string& what) {
     size_t n = 0;
@@ -146,6 +201,7 @@
   const size_t shown = firstRow(
       t, 0, [&](size_t i) { return app_test::listHas(t.text(i, "panels"), "MissionToast"); });
   ASSERT_LT(shown, t.rows()) << "no toast";
+  ASSERT_GT(shown, 0u) << "a toast in the very first frame";
   EXPECT_EQ(t.text(shown, "state"), "OnGameRunning");
   EXPECT_NEAR(t.num(shown, "time"), 4.1, 0.15) << "at the jump";
   EXPECT_EQ(t.num(shown, "totalCoins") - t.num(shown - 1, "totalCoins"), 80) << "paid at once";
@@ -156,6 +212,7 @@
   EXPECT_EQ(saved(p, "mission0Level"), 1) << "at twice the amount, the table once through";
   EXPECT_EQ(saved(p, "mission0Progress"), 0);
   EXPECT_EQ(saved(p, "mission1Goal"), 5);
+  EXPECT_EQ(saved(p, "mission2Goal"), 6) << "the goals not reached stay";
 }
 
 TEST(AppBestRuns, TheBoardAfterThreeRunsHoldsThemBestFirst) {
@@ -165,34 +222,35 @@
            "62 press BEST RUNS\n63 back\n64 press SETTINGS\n65 back\n66 press MISSIONS\n67 back\n",
            68);
   const TraceTable& t = p.trace;
-  // Each run's final score as the board counts it: score plus two points a coin, at its end.
-  std::vector<int> finals, distances;
-  for (size_t i = 1; i < t.rows(); ++i)
-    if (t.text(i, "state") == "onGameOver" && t.text(i - 1, "state") == "OnGameRunning") {
-      finals.push_back(static_cast<int>(t.num(i - 1, "score") + 2 * t.num(i - 1, "coins")));
-      distances.push_back(static_cast<int>(t.num(i - 1, "z")));
-    }
-  ASSERT_EQ(finals.size(), 3u);
-  std::vector<std::pair<int, int>> runs;
-  for (size_t k = 0; k < 3; ++k) runs.push_back({finals[k], distances[k]});
-  std::stable_sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  const std::vector<RunEnd> played = runEnds(t);
+  ASSERT_EQ(played.size(), 3u);
+  std::vector<RunEnd> best = played;
+  std::stable_sort(best.begin(), best.end(),
+                   [](const RunEnd& a, const RunEnd& b) { return a.score > b.score; });
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(saved(p, "bestRun" + std::to_string(k) + "Score"), runs[k].first, 2);
-    EXPECT_NEAR(saved(p, "bestRun" + std::to_string(k) + "Distance"), runs[k].second, 2);
-    EXPECT_GT(saved(p, "bestRun" + std::to_string(k) + "Day"), 19000);
+    const std::string run = "bestRun" + std::to_string(k);
+    EXPECT_NEAR(saved(p, run + "Score"), best[k].score, 2);
+    EXPECT_NEAR(saved(p, run + "Distance"), best[k].distance, 2);
+    EXPECT_GT(saved(p, run + "Day"), 19000);
+    // The tolerance above would let two close runs change places.
+    if (k > 0) {
+      const std::string better = "bestRun" + std::to_string(k - 1);
+      EXPECT_GE(saved(p, better + "Score"), saved(p, run + "Score")) << "best first";
+    }
   }
   EXPECT_FALSE(p.saved.contains("bestRun3Score"));
-  EXPECT_NEAR(saved(p, "lastRunScore"), finals[2], 2) << "the menu keeps the last run";
-  auto panelsAt = [&](double s) {
-    return t.text(firstRow(t, 0, [&](size_t i) { return t.num(i, "time") >= s - 1e-6; }), "panels");
-  };
-  for (const auto& [open, name] : std::vector<std::pair<double, std::string>>{
-           {62.5, "BestRunsPanel"}, {64.5, "SettingsPanel"}, {66.5, "MissionsPanel"}}) {
+  EXPECT_NEAR(saved(p, "lastRunScore"), played[2].score, 2) << "the menu keeps the last run";
+  const std::vector<std::pair<double, std::string>> panels = {
+      {62.5, "BestRunsPanel"}, {64.5, "SettingsPanel"}, {66.5, "MissionsPanel"}};
+  for (const auto& [open, name] : panels) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(app_test::listHas(panelsAt(open), name)) << panelsAt(open);
-    EXPECT_FALSE(app_test::listHas(panelsAt(open + 1.0), name)) << "the back key closed it";
-    EXPECT_TRUE(app_test::listHas(panelsAt(open + 1.0), "Menu"));
+    EXPECT_TRUE(panelAt(t, open, name)) << cellAt(t, open, "panels");
+    // The back key leaves the bare menu: neither this panel nor one of the others.
+    const double closed = open + 1.0;
+    EXPECT_TRUE(panelAt(t, closed, "Menu")) << cellAt(t, closed, "panels");
+    for (const auto& other : panels)
+      EXPECT_FALSE(panelAt(t, closed, other.second)) << other.second << " after the back key";
   }
 }
 
